The hostile-text tests mostly check that a difficult document is accepted or refused, and do little with one that was accepted. The deep nesting case goes down but never comes back up or edits the outermost element. One element with a huge number of children is not tried. The huge attribute value is read but never edited, the unterminated nodes have no properly terminated counterpart, and the truncation case does not say at which length the root becomes valid. Please cover these, so that a wrong position after navigation or editing in such documents fails a test.

The weak point is what happens after a hostile document has been accepted. A markup document keeps its text together with an index of character positions, and each edit that inserts or replaces text has to shift those positions. A document with very many elements, or with one very long value, is where a mistake in that shifting would do the most damage. The present tests touch this only lightly.

The deep nesting test shows it best. It enters `kDepth` levels, adds a leaf at the innermost one, compares 17 characters around the insertion and checks that the text parses again. It never calls `LeaveElement`, and its single edit is at the deepest point. Every start tag lies before that insertion, so no existing start tag has to move. An index that failed to shift start tags would still pass.

I therefore climb back out and count the levels. `FindElement` puts the walk on the outermost element without a parent, so going down takes `kDepth - 1` entries and the climb must succeed exactly 99,999 times before `LeaveElement` answers false at the document level. Then an attribute goes into the outermost start tag, which is the worst place for the index because every other tag lies behind it.

The numbers are easy to follow. Before that write, the leaf starts at offset 300,000, after 100,000 copies of `<a>`. Writing `k` with the value `v` inserts six characters, so the text begins with `<a k='v'><a>` and the leaf starts at 300,006. The present lines never reach this state. The new ones go down again, expect the same depth, enter the leaf and expect its content to be `x`. A stale offset would make that name or content come out wrong.

I run this second descent on the edited document and also on a fresh one parsed from its text. The two answer different questions: the first shows that the index was maintained, and the second that the text itself is right. Reparsing alone would hide a bad index, because parsing builds a new one. The descent is now needed in two places, so it becomes a small helper, `DescendToInnermost`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper stops when `EnterElement` fails. The returned depth then falls short, and the first caller stops on that through `ASSERT_EQ`, so the old check on `EnterElement` keeps its force.

Depth is only one way to make a document large. A parser or walker can avoid recursion on nesting and still handle siblings badly. The new sibling test gives one element 100,000 empty children and counts them with `FindChildElement`. It then adds an element at the end with `k` set to 7, and writes `k` with the value 1 into the first child. The text must then begin with `<r><a k='1'/><a/>`, and the last child must still answer 7, both through the maintained index and after a new parse.

Before adding the last child, the test calls `ResetPosition` and finds the parent again. `AddChildElement` inserts after the current child, or as the last child when there is none, and I do not want the test to depend on which child is current after a search that found nothing. I also do not compare the exact text around the new last child. Finding it by path and reading its attribute is enough, and it does not pin the placement of line ends, which is not the subject here.

For the huge attribute, the present lines stop once the value has been read and its size compared with `length`. A second attribute, `w`, now follows it, so that reading `w` has to pass over 50 million `>` characters. The huge value is read again after that write and must still have its full size. Then `v` is replaced by `x`, which shrinks the text to the 16 characters `<a v='x' w='1'/>`. This exercises a very large negative shift, and `w` is read once more afterwards.

I considered writing a second huge value back as well, but values are escaped on writing, and a run of `>` could grow several times over. The test already holds several strings of about 100 MB, and growing them further would cost memory without checking a new kind of position change. Shrinking is the direction that is missing.

The unterminated nodes are all expected to give `Invalid node`. That alone does not show that the missing end is the reason: a parser that refused the filler for some other cause would pass too. Each start is now paired with its own end, and the completed node is placed inside an element before `<b k='1'/>`. For the comment, the filler of 1,000,000 characters followed by `-->` must be accepted, and `/a/b` must be found with `k` equal to 1.

The filler suits this, because repeating `-[>?]` never produces `-->`, `]]>`, `?>`, `]>` or `'>`, so none of the nodes can end early. The brackets in the filler are balanced, so the declaration ending in `]>` should probably close at the same point whether nested brackets are counted or not. I put the completed nodes inside an element and not before the root, because a CDATA section belongs in element content.

The truncation test has a similar gap. It compares `FindElement(u"/r/e2")` with `HasRoot()`, and this holds whenever both are wrong together. The root should be valid from the `>` of its end tag on, and only the two characters of the final line end may be missing. With three characters cut off, the text ends in `</r` and must have no root; with two cut off, it must have one. The condition `length + 2 >= full.size()` says exactly that for each length. When there is a root, the attributes of `e2` and `r` are read as well, including the value `>`, which could end a start tag early if quotes were ignored.

These checks follow the documented behaviour of navigation, attributes and in-place edits, so I expect them to hold with the program as it is. The existing expectations stay, including the error texts. I add no time limits: a threshold would depend on the machine, while very slow handling of these sizes would still be noticeable in the run.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kDepth = 100'000;
+
+// Enters "a" children from the current element for as long as there is one; answers the
+// number of levels, counting the one it started from.
+int DescendToInnermost(CvxMarkupDocument& doc)
+{
+    int depth = 1;
+    while (doc.FindChildElement(u"a") && doc.EnterElement()) {
+        ++depth;
+    }
+    return depth;
+}
 
 std::u16string Repeat(std::u16string_view piece, std::size_t count)
 {
@@ -26,15 +37,29 @@
     CvxMarkupDocument doc(Repeat(u"<a>", kDepth) + Repeat(u"</a>", kDepth));
     ASSERT_TRUE(doc.HasRoot()) << CvxStringConvert::ToUtf8(doc.GetLastError());
     ASSERT_TRUE(doc.FindElement(u"a"));
-    int depth = 1;
-    while (doc.FindChildElement(u"a")) {
-        ASSERT_TRUE(doc.EnterElement());
-        ++depth;
-    }
-    EXPECT_EQ(depth, kDepth);
+    ASSERT_EQ(DescendToInnermost(doc), kDepth);
     ASSERT_TRUE(doc.AddChildElement(u"leaf", u"x"));
     EXPECT_EQ(doc.GetText().substr(static_cast<std::size_t>(3 * kDepth), 17), u"<leaf>x</leaf>\r\n<");
     EXPECT_TRUE(CvxMarkupDocument(doc.GetText()).HasRoot());
+
+    int levelsUp = 0;
+    while (doc.LeaveElement()) {
+        ++levelsUp;
+    }
+    EXPECT_EQ(levelsUp, kDepth - 1);
+    // An attribute in the outermost start tag moves every other tag; the kept index and a
+    // new parse must agree on where they are.
+    ASSERT_TRUE(doc.SetAttribute(u"k", u"v"));
+    EXPECT_EQ(doc.GetText().substr(0, 12), u"<a k='v'><a>");
+    CvxMarkupDocument again(doc.GetText());
+    for (CvxMarkupDocument* each : {&doc, &again}) {
+        each->ResetPosition();
+        ASSERT_TRUE(each->FindElement(u"a"));
+        EXPECT_EQ(DescendToInnermost(*each), kDepth);
+        ASSERT_TRUE(each->FindChildElement(u"leaf"));
+        ASSERT_TRUE(each->EnterElement());
+        EXPECT_EQ(each->GetContent(), u"x");
+    }
 }
 
 TEST(CvxMarkupHostile, DeepNestingThatNeverClosesFails)
@@ -43,6 +68,35 @@
     EXPECT_EQ(CvxMarkupDocument(open).GetLastError(), u"End tag of a element not found");
     EXPECT_EQ(CvxMarkupDocument(open + u"</b>").GetLastError(), u"End tag does not correspond to a");
     EXPECT_EQ(CvxMarkupDocument(open + u"<").GetLastError(), u"Abrupt end within tag");
+}
+
+TEST(CvxMarkupHostile, ManySiblingsWalkAndEdit)
+{
+    constexpr int siblingCount = 100'000;
+    CvxMarkupDocument doc(u"<r>" + Repeat(u"<a/>", siblingCount) + u"</r>");
+    ASSERT_TRUE(doc.HasRoot()) << CvxStringConvert::ToUtf8(doc.GetLastError());
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    int siblings = 0;
+    while (doc.FindChildElement(u"a")) {
+        ++siblings;
+    }
+    EXPECT_EQ(siblings, siblingCount);
+
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.AddChildElement(u"last"));
+    ASSERT_TRUE(doc.SetChildAttribute(u"k", 7));
+    // An attribute in the first child moves all the children after it.
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindElement(u"/r/a"));
+    ASSERT_TRUE(doc.SetAttribute(u"k", 1));
+    EXPECT_EQ(doc.GetText().substr(0, 17), u"<r><a k='1'/><a/>");
+    CvxMarkupDocument again(doc.GetText());
+    for (CvxMarkupDocument* each : {&doc, &again}) {
+        int number = 0;
+        ASSERT_TRUE(each->FindElement(u"/r/last"));
+        EXPECT_TRUE(each->GetAttribute(u"k", number) && number == 7);
+    }
 }
 
 TEST(CvxMarkupHostile, HugeAttributeValue)
@@ -62,14 +116,32 @@
     std::u16string value;
     ASSERT_TRUE(doc.GetAttribute(u"v", value));
     EXPECT_EQ(value.size(), length);
+
+    // An attribute behind the huge value is found, also once that value has shrunk.
+    ASSERT_TRUE(doc.SetAttribute(u"w", u"1"));
+    EXPECT_TRUE(doc.GetAttribute(u"w", value) && value == u"1");
+    EXPECT_TRUE(doc.GetAttribute(u"v", value) && value.size() == length);
+    ASSERT_TRUE(doc.SetAttribute(u"v", u"x"));
+    EXPECT_EQ(doc.GetText(), u"<a v='x' w='1'/>");
+    EXPECT_TRUE(doc.GetAttribute(u"w", value) && value == u"1");
 }
 
 TEST(CvxMarkupHostile, UnterminatedNodesAtTheEnd)
 {
     const std::u16string filler = Repeat(u"-[>?]", 200'000);
-    for (const std::u16string start : {u"<!--", u"<![CDATA[", u"<?pi", u"<!DOCTYPE [", u"<!x '"}) {
+    // Each start with the end that completes it; none of the ends occurs in the filler.
+    const struct {
+        std::u16string start;
+        std::u16string end;
+    } nodes[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?pi", u"?>"}, {u"<!DOCTYPE [", u"]>"}, {u"<!x '", u"'>"}};
+    for (const auto& [start, end] : nodes) {
         EXPECT_EQ(CvxMarkupDocument(start + filler).GetLastError(), u"Invalid node") << CvxStringConvert::ToUtf8(start);
         EXPECT_EQ(CvxMarkupDocument(u"<a>" + start + filler).GetLastError(), u"Invalid node");
+        // With its end the same node is fine, and what follows it is found.
+        CvxMarkupDocument doc(u"<a>" + start + filler + end + u"<b k='1'/></a>");
+        ASSERT_TRUE(doc.FindElement(u"/a/b")) << CvxStringConvert::ToUtf8(start);
+        int number = 0;
+        EXPECT_TRUE(doc.GetAttribute(u"k", number) && number == 1) << CvxStringConvert::ToUtf8(start);
     }
 }
 
@@ -99,6 +171,15 @@
             EXPECT_GT(nodes, 0) << length;
         }
         EXPECT_EQ(doc.FindElement(u"/r/e2"), doc.HasRoot()) << length;
+        // The root is complete from the ">" of "</r>" on; the line end after it may be missing.
+        EXPECT_EQ(doc.HasRoot(), length + 2 >= full.size()) << length;
+        if (doc.HasRoot()) {
+            std::u16string value;
+            EXPECT_TRUE(doc.GetAttribute(u"k", value) && value == u"v") << length;
+            EXPECT_TRUE(doc.FindElement(u"/r")) << length;
+            EXPECT_TRUE(doc.GetAttribute(u"a", value) && value == u"1") << length;
+            EXPECT_TRUE(doc.GetAttribute(u"b", value) && value == u">") << length;
+        }
     }
 }
 
